Every change in the group pane throws away the user's place. Adding, deleting or dragging a favourite, or clearing a group, reopens groups the user had collapsed and leaves nothing selected. Collapsed groups should stay collapsed, the list should not jump, and adding a favourite should leave the selection alone. After a delete or a clear, the affected group should be selected. After a move, the moved favourite should be selected, or its new group if that is collapsed. While a drag is over empty space, and after a release there, the dragged favourite should be selected, because nothing moves.

The cause is in `Rebuild`. It starts with `clear()`, creates every group and favourite again from `m_groups`, and then calls `setExpanded(true)` on each group. Its own comment says that every group comes back expanded, whatever state it had before. `AddFavorite`, `GroupDeleteAll`, `GroupItemDelete` and `Drop` all go through `Rebuild`, so any of them resets the whole pane, even when a single row differs.

The selection is lost for the same reason. The current item is one of the items that `clear()` destroys, and nothing in `Rebuild` or in the code around its calls picks a new one. After a favourite is deleted, the next group command therefore has no item to work from, and the user has to find the group again.

I considered taking a snapshot before `clear()` and restoring it afterwards: the expanded flags, the scroll value and the current item. The flags are easy, but the scroll value would have to be set after the view has laid out its new rows. The current item would also have to be translated from an old row to a new one, differently for each command. Keeping the items alive avoids both problems, because the view already holds that state for items that survive.

The other alternative is to let each command alter the tree itself, for example by taking out exactly the deleted child. That would duplicate the rules of `m_groups` in the pane, and the two could drift apart. I prefer to keep the present order: change `m_groups`, then make the tree match it. `Rebuild` keeps that role and its name, but it now compares instead of starting over.

The comparison is done for each group by `SyncFavorites`. It skips the rows that already match at the start, then the rows that match at the end, and replaces only what lies between them. Adding, deleting, clearing and moving each touch one stretch of a group, so this simple scheme is enough and a general list-difference algorithm would be excessive.

Take a collapsed group holding "a", "b" and "c", from which "b" is deleted. Today all three rows are destroyed, "a" and "c" are created again, and the group comes back open with nothing current. Under the new lines, one row matches at the start and one at the end, so only the child at index 1 is deleted. The group item is never touched, so it stays collapsed, and it becomes the current item.

For an addition, take a first group with "a" and "b" that receives "c". Both existing rows match, so a single row is inserted at index 2. If the user had "a" selected, it is still the same item and still current. I therefore leave `AddFavorite` without any selection code, and a comment there records that this is deliberate.

A group is expanded and given the open-folder icon only when `Rebuild` first creates it. On the first fill the tree has no top-level items, so all the groups are built and opened just as they are now. On later calls `topLevelItem(g)` finds the group, and only its favourites are compared. The rule that top-level item g stands for group g still holds, because groups are created in order and `Rebuild` no longer removes them.

Selection needs its own care, because `setCurrentItem` normally makes the view scroll to the item, and scrolling to a favourite in a collapsed group opens that group. Both effects are what I want to avoid. `SetCurrentInPlace` switches the view's auto-scroll off around the call and then restores its previous setting. It ignores a null item, so callers need no check of their own.

After a delete I make the group current rather than the next favourite. Selecting the neighbour would allow quick repeated deletes, but then a second press of the command would silently remove another favourite. Today that second press only asks the user to pick an item, and with the group current it still does. I set the group before calling `Rebuild`, because otherwise the current row would be deleted and Qt would choose a neighbour and scroll to it.

A move works the same way with one more step. `Drop` takes the target's group item before anything changes, since `dragged` and possibly `target` may be replaced by the comparison. `Move` puts the favourite at the end of the target group, so after `Rebuild` it is the last child. If the group is open, that child becomes current; if it is collapsed, the group stays current, because selecting a hidden row would give the user nothing to see.

The drag itself has a related fault. While dragging, the item under the cursor is made current to show where the favourite would go, but over empty space the last hovered item stays highlighted, although a release there is ignored. Dragging "a" across group3 and letting go below the list therefore leaves the selection in group3 with nothing moved. I return the highlight to the dragged favourite as soon as the cursor is over empty space, and again at release before `Drop` runs. A release on the favourite itself, or a move that `m_groups` refuses, then also ends with that favourite selected.

Hovering over a real item keeps the plain `setCurrentItem`, because its scrolling brings a partly hidden row at the edge into view during a drag. Duplicate names need a thought as well, since rows are compared by text. If a group holds "a" twice and the first is deleted, the comparison drops the second row instead. The visible result is identical, and because the group has been made current beforehand, the selection does not depend on which of the two rows survives.

Tests should collapse a group, run each kind of change, and check that it is still collapsed and that its child texts equal the names in `Groups()`. They should also check the current item: unchanged after an addition, the group after a delete or clear, the last child after a move into an open group, and the group itself after a move into a collapsed one. A simulated drag released over empty space should leave the dragged favourite current and the groups unchanged. Saving still follows `Rebuild` in every command, so the file is written exactly when it is now.

@@ -1,9 +1,10 @@
 /*
  * The group pane. m_groups, loaded from Grouprun.ini, holds each group's favourites, and the tree
  * mirrors it: groups are top-level items and favourites their children. Each change goes to
- * m_groups first; Rebuild then redraws the whole tree and Save writes the file. Commands arrive
- * through OnCommand, and left-button drags of favourites are handled by hand to move them between
- * groups.
+ * m_groups first; Rebuild then brings the tree in line with it and Save writes the file. Rebuild
+ * replaces only the rows that differ, so collapsed groups, the scroll position and the current
+ * item outlive a change. Commands arrive through OnCommand, and left-button drags of favourites
+ * are handled by hand to move them between groups.
  */
 #include "panes/CGTree.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -25,6 +27,46 @@
 void SayPickItem(QWidget* parent)
 {
     ShowMessageBox(parent, QStringLiteral("アイテムを選択してください！"), QString());
+}
+
+// Makes item current without moving the view. A plain setCurrentItem scrolls to the item, and
+// that opens the item's group if it is collapsed. A null item changes nothing.
+void SetCurrentInPlace(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Makes the children of group show names in their order. Rows that already match at the start and
+// at the end are kept as they are; only the rows between them are replaced.
+void SyncFavorites(QTreeWidgetItem* group, const QStringList& names, const QIcon& icon)
+{
+    int oldEnd = group->childCount();
+    int newEnd = static_cast<int>(names.size());
+
+    int first = 0;
+    while (first < oldEnd && first < newEnd && group->child(first)->text(0) == names.at(first))
+        ++first;
+    while (oldEnd > first && newEnd > first &&
+           group->child(oldEnd - 1)->text(0) == names.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // For example, going from a, b, c to a, c leaves first at 1, oldEnd at 2 and newEnd at 1: the
+    // row of b is deleted and nothing is inserted.
+    while (oldEnd > first)
+        delete group->takeChild(--oldEnd);
+    for (int i = first; i < newEnd; ++i) {
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, names.at(i));
+        item->setIcon(0, icon);
+        group->insertChild(i, item);
+    }
 }
 
 } // namespace
@@ -45,18 +87,21 @@
 
 void CGTree::Rebuild()
 {
-    clear();
+    const QIcon favoriteIcon = style()->standardIcon(QStyle::SP_FileLinkIcon);
     // Top-level item g stands for group g, which GroupOf relies on to map items back to group
-    // indexes.
+    // indexes. The group items are made once, in order, and stay for the life of the pane.
     for (int g = 0; g < GroupRunList::kGroupCount; ++g) {
-        auto* group = new QTreeWidgetItem(this, {GroupRunList::GroupName(g)});
-        for (const QString& name : m_groups.Items(g)) {
-            auto* item = new QTreeWidgetItem(group, {name});
-            item->setIcon(0, style()->standardIcon(QStyle::SP_FileLinkIcon));
+        QTreeWidgetItem* group = topLevelItem(g);
+        const bool isNew = !group;
+        if (isNew)
+            group = new QTreeWidgetItem(this, {GroupRunList::GroupName(g)});
+        SyncFavorites(group, m_groups.Items(g), favoriteIcon);
+        // Only a new group is expanded and gets the open-folder icon here; later on the group
+        // keeps the state the user gave it.
+        if (isNew) {
+            group->setExpanded(true);
+            group->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
         }
-        // Every group comes back expanded with the open-folder icon, whatever state it had before.
-        group->setExpanded(true);
-        group->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
     }
 }
 
@@ -86,6 +131,8 @@
 
 void CGTree::AddFavorite(const QString& name)
 {
+    // The new row appears without becoming current and without opening a collapsed first group, so
+    // the user's place in the pane stays as it was.
     m_groups.Add(name);
     Rebuild();
     Save();
@@ -116,6 +163,8 @@
         break;
     case CommandId::GroupDeleteAll:
         if (m_groups.Clear(GroupOf(item))) {
+            // The current item may be one of the favourites about to go; the group stays.
+            SetCurrentInPlace(this, GroupItem(GroupOf(item)));
             Rebuild();
             Save();
         }
@@ -130,6 +179,9 @@
         if (!IsFavorite(item)) {
             SayPickItem(this);
         } else if (m_groups.Remove(GroupOf(item), item->parent()->indexOfChild(item))) {
+            // The group becomes current rather than the next favourite, so repeating the command
+            // asks for an item instead of deleting another one.
+            SetCurrentInPlace(this, item->parent());
             Rebuild();
             Save();
         }
@@ -145,9 +197,16 @@
     // same target group.
     if (!IsFavorite(dragged) || !target || target == dragged)
         return;
+    // Rebuild may replace the items of dragged and target, but never a group's item.
+    QTreeWidgetItem* group = GroupItem(GroupOf(target));
     if (m_groups.Move(GroupOf(dragged), dragged->parent()->indexOfChild(dragged),
                       GroupOf(target))) {
+        SetCurrentInPlace(this, group);
         Rebuild();
+        // The moved favourite is now the last of its group. In a collapsed group it is hidden, so
+        // there the group itself stays current.
+        if (group->isExpanded())
+            SetCurrentInPlace(this, group->child(group->childCount() - 1));
         Save();
     }
 }
@@ -178,9 +237,12 @@
         setCursor(Qt::DragMoveCursor);
     }
     if (m_dragging) {
-        // The item under the cursor shows where the favourite would go.
+        // The current item shows where the favourite would go. A release over empty space moves
+        // nothing, so there the favourite itself is current again.
         if (QTreeWidgetItem* over = itemAt(event->position().toPoint()))
             setCurrentItem(over);
+        else
+            SetCurrentInPlace(this, m_dragItem);
         return;
     }
     QTreeWidget::mouseMoveEvent(event);
@@ -195,7 +257,11 @@
         m_dragItem = nullptr;
         // The target is the item under the release point; over empty space it is null and Drop
         // ignores it.
-        Drop(dragged, itemAt(event->position().toPoint()));
+        QTreeWidgetItem* target = itemAt(event->position().toPoint());
+        // The drag made other items current on its way. If Drop moves nothing, the favourite is
+        // left current; otherwise Drop picks the current item itself.
+        SetCurrentInPlace(this, dragged);
+        Drop(dragged, target);
         return;
     }
     m_dragItem = nullptr;
